Loading a saved level in the editor always adds its items to those already placed, so loading a file over the level it came from doubles every item it can rebuild. Holding either Shift key during a load should replace the placed items instead. A file that is rejected must not remove anything, and loading without Shift should keep adding.

Once the file has been parsed, LoadGame moves the player and then walks `data->placedItems`, adding to a scene whose existing items it never touches. If three items are placed and the file holds the same three, with valid template indices, the result is six items. Saving and loading again makes it twelve. Someone who wants to return to the saved level has to remove the current items by hand first. Adding can still be useful for combining layouts, so it stays the default.

The removal belongs inside LoadGame, after the `if (!data)` return. Clearing the scene where the key press is handled, before calling LoadGame, would look simpler, but a missing or malformed file would then cost the user the current level. LoadGame takes no argument, so I read the Shift keys there through `Input::GetKey`. As a result, code that calls LoadGame directly also gets the replacement if Shift is held in that frame. Without Shift, the same calls run as they do now. I should still check that Shift has no other use in the editor that people hold while pressing the load key.

To find the items I use `FindObjectsOfType<LevelEditorObject>()` with its default argument. It passes over inactive objects, so they survive, and as far as I know saving leaves them out too. `World::Destroy` marks an object at once and removes it at the end of the frame, so the returned pointers stay good during the loop. An item that sits below another is marked along with its parent, which is why I test `IsDestroying()` before each call. The search runs before anything is instantiated, so the new items are never caught by it. The palette's stock counts are not adjusted here.

With three placed items and a file of three valid ones, a load with Shift leaves three live items, while a load without it still gives six. A file whose `placedItems` is empty clears the level under Shift, which is what replacing means. Tests should pin both counts, try each Shift key, and confirm that a malformed file loaded with Shift held leaves the placed items alone. The comment at the top of the source says that loading adds to whatever is placed, so it has to mention the Shift case as well.

@@ -2,8 +2,9 @@
  * Writes the level editor's state to a JSON file and reads it back. Saving gathers the player's
  * pose and the objects that carry a LevelEditorObject into SaveData, builds the text by hand and
  * writes it. Loading parses and checks the whole text before it touches the scene, then adds the
- * items to whatever is already placed. An item's template is stored as its index in the manager's
- * ItemPrefabs, so saving and loading must see that list in the same order.
+ * items to whatever is already placed, or replaces what is placed while Shift is held. An item's
+ * template is stored as its index in the manager's ItemPrefabs, so saving and loading must see that
+ * list in the same order.
  */
 #include "editor/GameStateManager.h"
 
@@ -359,6 +360,16 @@
   }
   player->transform().SetPosition(data->playerPosition.ToVector3());
   player->transform().SetRotation(data->playerRotation.ToQuaternion());
+  // With Shift held the file replaces the placed items; otherwise it adds to them. The removal
+  // waits until the file has been accepted, so a bad file never costs the items already there.
+  if (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift)) {
+    // The same search as in SaveGame: what goes is what a save would have written.
+    for (const LevelEditorObject* marker : world().FindObjectsOfType<LevelEditorObject>()) {
+      GameObject& item = marker->gameObject();
+      // Destroying an item marks its children too, so one below another may be marked already.
+      if (!item.IsDestroying()) world().Destroy(&item);
+    }
+  }
   const LevelEditorManager* manager = levelEditorManager.Get();
   const size_t templates = manager->ItemPrefabs.size();
   for (const ItemData& item : data->placedItems) {
